The tests for where a resizable server dialog keeps its placement cover only a close that is allowed. They would still pass if a refused close overwrote the stored placement, if two dialog classes shared one, or if a dialog that opts out through KeepsPlacement had its placement kept anyway. Sizeable tool windows and closing a dialog that is on screen are not covered either, and the setup dialog is never moved and then closed before it is opened again. Please cover these cases, because a mistake there silently loses or misapplies the user's window placement.

The placement case today follows one path. It creates a TResizableTestDialog, moves it to (-40, 30) with size 450 by 320, asks CloseQuery, reads Width back as 450, and checks that the next dialog has the rectangle -40, 30, 410, 350. Then it checks that the setup dialog writes no key. That is a sound round trip, but it says little about when the placement must stay as it is.

TServerDialog declares more rules than that. A permitted close of a resizable dialog stores its placement, which implies that a refused one does not. KeepsPlacement is virtual, so a dialog can opt out. Resizable answers true for a sizeable tool window as well as for FResizableFrame. The stored values belong to the class name. The present case does not exercise the negative half of any of these for a resizable dialog.

The refused close is the most important gap. Suppose CloseQuery stored the placement before asking OnCloseQuery. The present assertions would pass unchanged, since no handler ever refuses. The new case first closes a dialog at 60, 70, 460, 370, then moves a second one to (200, 210) with size 500 by 400 and refuses its close. A dialog opened afterwards must still have 60, 70, 460, 370; the faulty order would give 200, 210, 700, 610.

The same case then closes with permission at 200, 210, 700, 610 and expects exactly that rectangle. Without this second half, an implementation that stores a placement once and never again would pass. Together the two halves pin down that the latest permitted close decides, and that a refused close in between does not.

I check these outcomes by opening another dialog rather than by looking for a missing registry key. Reading a placement might create the key on the way, and that would be harmless; where the next dialog opens is what the user notices. It also lets the refused-close case set up its own starting state by closing a dialog first, so it does not depend on an earlier case having left nothing behind.

For the sizeable tool window I add a test dialog designed with bsSizeToolWin. It serves two purposes, because it is also a second class that keeps a placement. After a TResizableTestDialog has been closed at 60, 70, 460, 370, the tool window must still open at its designed 240 by 150 client area, centred. If both classes used one key, it would open at the other dialog's rectangle instead. Once it has been closed at 90, 110, 390, 360, each class must return its own rectangle, and the tool window's stored Width must be 300.

That dialog depends on the border style name bsSizeToolWin being accepted by the form description reader. The names bsSizeable and poScreenCenter already follow the same convention, and the enum has the value SizeToolWin, so it is probably the right identifier. The case also asserts that BorderStyle is SizeToolWin, so it cannot pass on the FResizableFrame path by accident.

The opt-out needs a class of its own, because the answer comes from a virtual function. TForgetfulTestDialog has a resizable border and answers false from KeepsPlacement. The case first asserts Resizable, so that the opt-out is the only reason left for the placement to be dropped. After a permitted close at 60, 70, 460, 370 the next one must have its designed 280 by 160 client area and be centred. This holds whether the base class declines to store or declines to restore, and I do not want the test to prescribe which.

Both new dialogs have their own form description instead of deriving from TResizableTestDialog. The description names the class of the form, and a subclass that inherited it would carry another class's name. The reader may or may not compare the two, and the tests should not rest on that. It costs a few lines and also gives each dialog a distinct designed size.

The other cases ask CloseQuery directly. One case should go through the real close, so I show a dialog, move it, call Close and check that it is hidden. For a form that is not modal, Close asks CloseQuery and then hides. With bounds (130, 140) and size 420 by 310, the next dialog must open at 130, 140, 550, 450. I leave the modal close out, because whether it asks the same CloseQuery still has to be checked.

Showing a restored dialog deserves a check too. The resizable test dialog is designed with poScreenCenter, so a show step that applied the position setting would discard the restored place after construction had set it correctly. The present case compares the bounds only before showing. I show the dialog, expect -40, 30, 410, 350 again and hide it.

The setup dialog assertions are weaker than they look. In the centring test the dialog is moved to 5, 5, but no close is asked before the next one is created, so nothing would have been stored even by a dialog that keeps placements. I add the permitted close there and adjust the comment to match. In the placement test I move the setup dialog before its close and assert that it is not resizable, which states why no key appears.

Several cases now need the same starting point: an active window on a known monitor and that monitor's full bounds. I move this preparation into the fixture, including the Windows branch, where the system's own monitors are used. The monitor lookup stays a fatal assertion, and callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that a failure still ends the test. The bounds are taken once, before any dialog is shown, because showing a dialog changes the active window and a later lookup could name another monitor.

The check for a designed place is shared as well. Today the first resizable dialog is compared by client width, client height and Left, but not Top. The helper compares both coordinates against the full bounds, using the formula that CenterOnMonitorOf documents, so the present case becomes stricter. Two small templates, one that closes a dialog at a given rectangle and one that reports where a new one opens, keep each case down to the sequence it is about. Every existing assertion remains, directly or through these helpers, and no production code has to change.

@@ -1,9 +1,10 @@
 // The server dialog base: where a dialog opens, what its window looks like,
-// which font it takes, how Tab walks it and where a resizable one keeps its
-// placement.
+// which font it takes, how Tab walks it, where a resizable one keeps its
+// placement and when that placement must stay as it is.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DialogTestSupport.h"
@@ -48,6 +49,51 @@
   return info;
 }
 
+// A sizeable tool window: resizable without the dialog's own sizing border.
+class TSizeableToolTestDialog : public TServerDialog {
+ public:
+  using TServerDialog::TServerDialog;
+  TOOLKIT_DECLARE_CLASS()
+
+ protected:
+  std::string_view FormDescription() const override {
+    return "object SizeableToolTestDialog: TSizeableToolTestDialog\n"
+           "  BorderStyle = bsSizeToolWin\n"
+           "  ClientWidth = 240\n"
+           "  ClientHeight = 150\n"
+           "  Position = poScreenCenter\n"
+           "end\n";
+  }
+};
+
+const toolkit::ClassInfo& TSizeableToolTestDialog::StaticClass() {
+  static const toolkit::ClassInfo info("TSizeableToolTestDialog", &TServerDialog::StaticClass(), {});
+  return info;
+}
+
+// A resizable dialog that does not want its placement kept.
+class TForgetfulTestDialog : public TServerDialog {
+ public:
+  using TServerDialog::TServerDialog;
+  TOOLKIT_DECLARE_CLASS()
+  bool KeepsPlacement() const override { return false; }
+
+ protected:
+  std::string_view FormDescription() const override {
+    return "object ForgetfulTestDialog: TForgetfulTestDialog\n"
+           "  BorderStyle = bsSizeable\n"
+           "  ClientWidth = 280\n"
+           "  ClientHeight = 160\n"
+           "  Position = poScreenCenter\n"
+           "end\n";
+  }
+};
+
+const toolkit::ClassInfo& TForgetfulTestDialog::StaticClass() {
+  static const toolkit::ClassInfo info("TForgetfulTestDialog", &TServerDialog::StaticClass(), {});
+  return info;
+}
+
 class ServerDialogTest : public DialogTest {
  protected:
   // Two monitors side by side and an active window on the second one.
@@ -69,6 +115,40 @@
   std::string PlacementKey(const std::string& className) const {
     return GetPreferenceRegistryPath() + "\\Forms\\" + className;
   }
+  // An active window, with the full bounds of its monitor in monitor_.
+  void ActiveWindowOnAKnownMonitor() {
+#if defined(_WIN32)
+    // The monitors are the system's there; the active window is on the first.
+    ActivateWindowAt({100, 100, 700, 500});
+#else
+    ActiveWindowOnSecondMonitor();
+#endif
+    platform::Rect work;
+    ASSERT_TRUE(platform::GetMonitorInfo(
+        platform::MonitorFromWindow(platform::GetActiveWindow(), platform::MONITOR_DEFAULTTONEAREST), &monitor_,
+        &work));
+  }
+  // The designed client area, centred on monitor_.
+  void ExpectDesignedPlace(const TServerDialog& dialog, int clientWidth, int clientHeight) const {
+    EXPECT_EQ(dialog.ClientWidth(), clientWidth);
+    EXPECT_EQ(dialog.ClientHeight(), clientHeight);
+    EXPECT_EQ(dialog.Left(), (monitor_.left + monitor_.right - dialog.Width()) / 2);
+    EXPECT_EQ(dialog.Top(), (monitor_.top + monitor_.bottom - dialog.Height()) / 2);
+  }
+  // Moves a new dialog of class T to `place` and closes it with permission.
+  template <class T>
+  static void CloseAt(const toolkit::TRect& place) {
+    const auto dialog = TServerDialog::CreateDialog<T>();
+    dialog->SetBounds(place.Left, place.Top, place.Width(), place.Height());
+    EXPECT_TRUE(dialog->CloseQuery());
+  }
+  // Where a new dialog of class T opens.
+  template <class T>
+  static toolkit::TRect OpeningPlace() {
+    return TServerDialog::CreateDialog<T>()->BoundsRect();
+  }
+
+  platform::Rect monitor_;
 };
 
 TEST_F(ServerDialogTest, ADialogIsCentredOnTheFullBoundsOfTheActiveWindowsMonitor) {
@@ -106,8 +186,10 @@
   EXPECT_EQ(setup->BoundsRect(), placed);
   setup->Hide();
   setup->SetBounds(5, 5, setup->Width(), setup->Height());
-
-  // Moved last time, it opens centred again, now on the first monitor.
+  EXPECT_TRUE(setup->CloseQuery());
+
+  // Moved and closed last time, it opens centred again, now on the first
+  // monitor.
   ActivateWindowAt({first.left + 100, first.top + 100, first.left + 300, first.top + 300});
   const auto again = TServerDialog::CreateDialog<TLegendSetupDialog>();
   EXPECT_EQ(again->Left(), (first.left + first.right - again->Width()) / 2);
@@ -211,26 +293,14 @@
 }
 
 TEST_F(ServerDialogTest, AResizableDialogKeepsItsPlacementAndTheSetupDialogNever) {
-#if defined(_WIN32)
-  // The monitors are the system's there; the active window is on the first.
-  ActivateWindowAt({100, 100, 700, 500});
-#else
-  ActiveWindowOnSecondMonitor();
-#endif
-  platform::Rect monitor;
-  platform::Rect work;
-  ASSERT_TRUE(platform::GetMonitorInfo(
-      platform::MonitorFromWindow(platform::GetActiveWindow(), platform::MONITOR_DEFAULTTONEAREST), &monitor,
-      &work));
+  ASSERT_NO_FATAL_FAILURE(ActiveWindowOnAKnownMonitor());
   {
     const auto first = TServerDialog::CreateDialog<TResizableTestDialog>();
     EXPECT_TRUE(first->FResizableFrame);
     EXPECT_EQ(first->BorderStyle(), toolkit::TBorderStyle::Dialog);
     EXPECT_NE(platform::GetWindowStyle(first->Handle()) & platform::WS_THICKFRAME, 0u);
     // Nothing stored yet: the designed size, centred.
-    EXPECT_EQ(first->ClientWidth(), 300);
-    EXPECT_EQ(first->ClientHeight(), 200);
-    EXPECT_EQ(first->Left(), (monitor.left + monitor.right - first->Width()) / 2);
+    ExpectDesignedPlace(*first, 300, 200);
     first->SetBounds(-40, 30, 450, 320);
     EXPECT_TRUE(first->CloseQuery());
   }
@@ -238,10 +308,69 @@
   EXPECT_EQ(platform::ReadDword(platform::HKEY_CURRENT_USER, key, "Width"), 450u);
   const auto second = TServerDialog::CreateDialog<TResizableTestDialog>();
   EXPECT_EQ(second->BoundsRect(), (toolkit::TRect{-40, 30, 410, 350}));
+  // Showing keeps the stored place, although the design says "centred on
+  // screen".
+  second->Show();
+  EXPECT_EQ(second->BoundsRect(), (toolkit::TRect{-40, 30, 410, 350}));
+  second->Hide();
 
   const auto setup = TServerDialog::CreateDialog<TLegendSetupDialog>();
+  EXPECT_FALSE(setup->Resizable());
+  setup->SetBounds(15, 25, setup->Width(), setup->Height());
   EXPECT_TRUE(setup->CloseQuery());
   EXPECT_FALSE(platform::KeyExists(platform::HKEY_CURRENT_USER, PlacementKey("TLegendSetupDialog")));
+}
+
+TEST_F(ServerDialogTest, ARefusedCloseLeavesTheStoredPlacementAlone) {
+  ASSERT_NO_FATAL_FAILURE(ActiveWindowOnAKnownMonitor());
+  CloseAt<TResizableTestDialog>({60, 70, 460, 370});
+  {
+    const auto refused = TServerDialog::CreateDialog<TResizableTestDialog>();
+    refused->SetBounds(200, 210, 500, 400);
+    refused->OnCloseQuery = [](toolkit::TComponent*, bool& canClose) { canClose = false; };
+    EXPECT_FALSE(refused->CloseQuery());
+  }
+  EXPECT_EQ(OpeningPlace<TResizableTestDialog>(), (toolkit::TRect{60, 70, 460, 370}));
+  // The same place is stored once the close is permitted.
+  CloseAt<TResizableTestDialog>({200, 210, 700, 610});
+  EXPECT_EQ(OpeningPlace<TResizableTestDialog>(), (toolkit::TRect{200, 210, 700, 610}));
+}
+
+TEST_F(ServerDialogTest, ASizeableToolWindowKeepsAPlacementOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(ActiveWindowOnAKnownMonitor());
+  CloseAt<TResizableTestDialog>({60, 70, 460, 370});
+  {
+    // What the other class stored does not move this one.
+    const auto tool = TServerDialog::CreateDialog<TSizeableToolTestDialog>();
+    EXPECT_EQ(tool->BorderStyle(), toolkit::TBorderStyle::SizeToolWin);
+    EXPECT_TRUE(tool->Resizable());
+    ExpectDesignedPlace(*tool, 240, 150);
+  }
+  CloseAt<TSizeableToolTestDialog>({90, 110, 390, 360});
+  EXPECT_EQ(platform::ReadDword(platform::HKEY_CURRENT_USER, PlacementKey("TSizeableToolTestDialog"), "Width"),
+            300u);
+  EXPECT_EQ(OpeningPlace<TSizeableToolTestDialog>(), (toolkit::TRect{90, 110, 390, 360}));
+  EXPECT_EQ(OpeningPlace<TResizableTestDialog>(), (toolkit::TRect{60, 70, 460, 370}));
+}
+
+TEST_F(ServerDialogTest, AResizableDialogThatKeepsNoPlacementOpensAsDesignedAgain) {
+  ASSERT_NO_FATAL_FAILURE(ActiveWindowOnAKnownMonitor());
+  CloseAt<TForgetfulTestDialog>({60, 70, 460, 370});
+  const auto again = TServerDialog::CreateDialog<TForgetfulTestDialog>();
+  EXPECT_TRUE(again->Resizable());
+  ExpectDesignedPlace(*again, 280, 160);
+}
+
+TEST_F(ServerDialogTest, ClosingAShownDialogStoresWhereItWasLeft) {
+  ASSERT_NO_FATAL_FAILURE(ActiveWindowOnAKnownMonitor());
+  {
+    const auto dialog = TServerDialog::CreateDialog<TResizableTestDialog>();
+    dialog->Show();
+    dialog->SetBounds(130, 140, 420, 310);
+    dialog->Close();
+    EXPECT_FALSE(dialog->Visible());
+  }
+  EXPECT_EQ(OpeningPlace<TResizableTestDialog>(), (toolkit::TRect{130, 140, 550, 450}));
 }
 
 TEST_F(ServerDialogTest, TheNoShadowHintWindowDropsOnlyTheShadowClassStyle) {
